Each change the share server signals makes the Sharing pane throw away and recreate the pairing card and the paired list, even when the same code and the same computers are still shown. A click on Cancel or Remove can lose its button halfway, and a mouse selection of the code disappears. The "reading now" and "last read" lines also go stale, because without a signal nothing rewrites them. While the code and the computers stay the same, keep their controls in place and update only what differs, and let the read times move on by themselves.

`rebuild()` runs at the start and on every `ShareServer::changed`. In the pairing card it calls `clearLayout(pairBox_)` before it knows whether anything there differs, and then makes the button or the code again. The paired list gets the same treatment: `clearLayout(pairedBox_)`, then one new row per viewer. Everything the user can click or select in those two cards is therefore replaced on each signal, whatever the signal was about.

The timer's own comment already names the danger: a full rebuild each second would replace the Cancel button, perhaps in the middle of a click. The timer avoids this, but the signal does not. The core calls its change callback after every change of observable state, and the viewers' last read times are part of that state. So a paired computer that polls this one probably triggers a rebuild with each read, which can fall between the press and the release on Cancel or Remove.

The second weakness is the opposite one: too few updates. `R::detail` says "reading now" within 30 s of the last read and gives a last-read time after that. The text is computed only inside `rebuild()`. The timer rewrites only the countdown, and it is stopped when there is no code. When a computer stops reading, no further read arrives to cause a signal, so its row goes on claiming that it is reading now.

Two example inputs make this concrete. A code is created at time 1000 and a paired computer reads at 1010. Under the present lines the digits, the countdown and Cancel are all replaced, and the new countdown label says "4:50". Under the new lines the code and its creation time match what is shown, so the same label receives "4:50", and the digits, with any selection, and Cancel are left alone.

For the second example, a computer last reads at time 100 and then goes to sleep, with no code open. The rebuild at 100 writes "reading now", and at time 200 the present lines still show it unless some other change happens. Under the new lines the timer runs every five seconds while a computer is listed, so the text changes at the first tick after 130, about five seconds past the limit at the latest.

To decide whether something can be kept, I need to know what a card currently shows. I let the row carry that knowledge: `CodeRow` and `ViewerRow` are file-local types derived from `QHBoxLayout`, holding the data they were built from and the parts that change later. They need no signals or slots of their own, so they need no `Q_OBJECT`, and a `dynamic_cast` on the layout item finds them. Since they are still layouts nested in the card, the spacing they take from the card should stay as it is; wrapping each row in a widget would put that at risk.

The alternative is to keep the full rebuild and postpone it while a mouse button is down. That would protect a click but still lose the selection and the keyboard focus, and it needs extra bookkeeping for the postponed work. Comparing what is shown with what should be shown solves all of these at once.

For the code I compare `code` and `created` rather than using the equality of `PairingCode`. That equality includes `failedAttempts`, so one wrong entry would count as a different code and replace the row just when someone is reading the digits out. The wrong-code warning instead gets a nested layout of its own under the note. It is filled or emptied only when its presence differs from `wrongCodeAt()`. While it is empty it should take no space in the card.

`pairButton_` and `countdown_` keep their present meaning: the button is null while a code is shown, and the countdown is null while none is. They now change only when the card switches between the two forms or to another code. This lets a null `pairButton_` without a code tell me that the button has to be built, which also covers the first call. The button's enabled state is then set on every call, since turning sharing on or off must still reach a button that stays.

For the list, `refreshRows` compares the rows with the viewers in order, by ID and name. A match updates the stored entry and the detail text; any difference returns false and changes nothing, and `rebuild()` then clears the list and builds it again. Pairing or removing a computer is rare and alters the list anyway, so I do not try to patch single rows. An empty list counts as a match because "None yet." has no row, which is why the first call has to be recognised separately, by the card having no items at all.

A kept row has a consequence for Remove. Its handler captures the viewer as it was when the button was made, and with longer-lived rows that copy could become old, for example in `lastSeen`. The handler therefore takes `row->viewer` at the click, and `refreshRows` keeps that entry current. The row is the context object of the connection, so the handler cannot run after its row is gone. The queued call still belongs to the pane and holds its own copy, so it still runs after the click has ended.

The timer now has two reasons to run, so its start and stop move to one place, after both the code and the viewers are known. With a code it ticks each second, as the countdown needs; with only computers listed five seconds are enough, because the text hinges on a 30-second limit. It stops when there is neither. I start it only when it is idle or has the wrong interval, because restarting it at every signal could hold back the tick indefinitely under frequent reads.

The tick calls `refreshRows` too and ignores the result. If the list has changed but the pane has not yet handled the signal, the rows keep their texts for a moment and the coming rebuild sorts it out. The tick never builds or deletes a widget, so it stays as harmless to a click as it is today. With a null core it does nothing.

A test should hold the Cancel button and the `PairingCode` label, emit `changed` with the same code open, and find the same two objects still in the pane. The same goes for a Remove button while only the last read time differs. It should also check that a wrong entry brings up the warning without replacing the digits, that cancelling brings back a non-null `pairButton()`, and that a removed computer leaves the list. The five-second refresh reads the system clock, so it is easier to pin down through `R::detail` than by waiting in the pane.

@@ -1,9 +1,11 @@
 /*
  * Shows the share server's state in three cards and passes the user's actions back to the server's
- * core. The constructor makes the cards and the switch once; rebuild() then empties and refills
- * their changing parts, at the start and each time the server signals a change. Clicks only call
- * the core and do not touch the display themselves. A timer runs while a pairing code is shown and
- * rewrites just the countdown between rebuilds.
+ * core. The constructor makes the cards and the switch once; rebuild() then brings their changing
+ * parts up to date, at the start and each time the server signals a change. A pairing code and a
+ * list of computers that are already shown stay in place and only have their texts rewritten, so
+ * that a click or a selection in them survives. Clicks only call the core and do not touch the
+ * display themselves. A timer runs while a pairing code or a paired computer is shown and rewrites
+ * the countdown and the read times between rebuilds.
  */
 #include "Korvista/Views/Sharing/SharingSettings.hpp"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Korvista/Models/Sharing/SharingRules.hpp"
 #include "Korvista/Sharing/ShareServer.hpp"
@@ -45,6 +48,58 @@
     return box;
 }
 
+// The timer's intervals in milliseconds: with a code the countdown moves each second; the read
+// times alone turn on a limit of 30 seconds and need no such haste.
+constexpr int countdownInterval = 1000;
+constexpr int readTimesInterval = 5000;
+
+// The rows below are layouts and not widgets, so that they take the spacing of the card they are
+// in. Each remembers what it shows, which tells a rebuild whether it can stay.
+
+// The row of an open pairing code.
+struct CodeRow final : QHBoxLayout {
+    std::string code;
+    double created = 0;
+    // Under the note, outside this row; empty until a wrong code was entered.
+    QHBoxLayout* warning = nullptr;
+
+    // The failed attempts are left out: a wrong entry does not make it another code.
+    bool shows(const PairingCode& other) const { return code == other.code && created == other.created; }
+};
+
+// The row of one paired computer.
+struct ViewerRow final : QHBoxLayout {
+    PairedViewer viewer;
+    QLabel* detail = nullptr;
+};
+
+std::string detailText(const PairedViewer& viewer, const std::map<std::string, double>& lastRead, double now) {
+    // The times are kept by the computer's ID. One without an entry is passed on as having no last
+    // read, not as a time of zero.
+    const auto read = lastRead.find(viewer.id);
+    return R::detail(viewer.pairedAt, read != lastRead.end() ? std::optional(read->second) : std::nullopt,
+                     now);
+}
+
+// Updates the list's rows when they stand for exactly these viewers in this order. Otherwise it
+// changes nothing and returns false.
+bool refreshRows(const QLayout* list, const std::vector<PairedViewer>& viewers,
+                 const std::map<std::string, double>& lastRead, double now) {
+    std::vector<ViewerRow*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* row = dynamic_cast<ViewerRow*>(list->itemAt(i)->layout())) rows.push_back(row);
+    const bool same = std::equal(rows.begin(), rows.end(), viewers.begin(), viewers.end(),
+                                 [](const ViewerRow* row, const PairedViewer& viewer) {
+                                     return row->viewer.id == viewer.id && row->viewer.name == viewer.name;
+                                 });
+    if (!same) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->viewer = viewers[i];
+        rows[i]->detail->setText(QString::fromStdString(detailText(viewers[i], lastRead, now)));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The server is kept by reference and must outlive the pane.
@@ -82,15 +137,16 @@
         if (auto* core = server_.core(); core != nullptr && core->enabled() != on) core->setEnabled(on);
     });
     connect(&server_, &ShareServer::changed, this, &SharingSettings::rebuild);
-    tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, [this] {
         const auto* core = server_.core();
-        // Only the text changes each second. A full rebuild here would also replace the Cancel
-        // button, perhaps in the middle of a click.
-        if (countdown_ != nullptr && core != nullptr)
+        if (core == nullptr) return;
+        // Only texts change here; widgets come and go in rebuild() alone.
+        const double now = Clock::system().now();
+        if (countdown_ != nullptr)
             if (const auto code = core->pairing())
-                countdown_->setText(
-                    QString::fromStdString(R::countdown(code->created, Clock::system().now())));
+                countdown_->setText(QString::fromStdString(R::countdown(code->created, now)));
+        // A list that has just changed is left to the rebuild that its signal brings.
+        refreshRows(pairedBox_, core->viewers(), core->lastRead(), now);
     });
     rebuild();
 }
@@ -121,21 +177,19 @@
         row->addWidget(text, 1);
     }
 
-    clearLayout(pairBox_);
-    // Both pointed into the card just emptied. Reset here, they cannot lead the timer or a caller
-    // of pairButton() to an old widget: the button is null while a code is shown, and the
-    // countdown is null while none is.
-    pairButton_ = nullptr;
-    countdown_ = nullptr;
     const auto code = core != nullptr ? core->pairing() : std::nullopt;
-    if (!code) {
-        // There is no countdown to keep up to date without a code.
-        tick_.stop();
+    // The card is refilled only when it has to show something else. The button is null while a
+    // code is shown, and the countdown is null while none is, so neither can lead the timer or a
+    // caller of pairButton() to an old widget. Both are null before the first rebuild.
+    auto* top = pairBox_->itemAt(0);
+    auto* shown = top != nullptr ? dynamic_cast<CodeRow*>(top->layout()) : nullptr;
+    if (!code && pairButton_ == nullptr) {
+        clearLayout(pairBox_);
+        countdown_ = nullptr;
         auto* row = new QHBoxLayout;
         // Made without a parent; it gets one when its row is added to the card's layout.
         pairButton_ = new QPushButton(
             QString::fromUtf8(R::pairButton.data(), static_cast<qsizetype>(R::pairButton.size())));
-        pairButton_->setEnabled(R::canOpenCode(enabled, state));
         connect(pairButton_, &QPushButton::clicked, this, [this] {
             // Fetched again at the click, as the core seen by this rebuild need not be there any
             // more.
@@ -145,8 +199,12 @@
         row->addStretch(1);
         pairBox_->addLayout(row);
         pairBox_->addWidget(note(R::pairNote, this));
-    } else {
-        auto* row = new QHBoxLayout;
+    } else if (code && (shown == nullptr || !shown->shows(*code))) {
+        clearLayout(pairBox_);
+        pairButton_ = nullptr;
+        auto* row = new CodeRow;
+        row->code = code->code;
+        row->created = code->created;
         auto* digits = makeLabel(R::groupedCode(code->code),
                                  ViewFonts::size(34, W::semibold, AppFont::Design::monospaced),
                                  NamedColor::primary, this);
@@ -168,50 +226,66 @@
         row->addLayout(side);
         pairBox_->addLayout(row);
         pairBox_->addWidget(note(R::codeNote, this));
+        row->warning = new QHBoxLayout;
+        pairBox_->addLayout(row->warning);
+        shown = row;
+    }
+    if (code) {
+        countdown_->setText(QString::fromStdString(R::countdown(code->created, Clock::system().now())));
         // A code was found only because the core was not null, so it needs no check in this
         // branch.
-        if (core->wrongCodeAt()) {
-            auto* warning = new QHBoxLayout;
-            warning->addWidget(new SymbolView("exclamationmark.triangle", NamedColor::orange, 12, this));
-            warning->addWidget(
-                makeWrappedLabel(R::wrongCodeText(), ViewFonts::style(St::caption), NamedColor::orange, this),
-                1);
-            pairBox_->addLayout(warning);
+        const bool warns = core->wrongCodeAt().has_value();
+        if (warns != (shown->warning->count() > 0)) {
+            clearLayout(shown->warning);
+            if (warns) {
+                shown->warning->addWidget(
+                    new SymbolView("exclamationmark.triangle", NamedColor::orange, 12, this));
+                shown->warning->addWidget(makeWrappedLabel(R::wrongCodeText(), ViewFonts::style(St::caption),
+                                                           NamedColor::orange, this),
+                                          1);
+            }
         }
-        // Starting a timer that already runs restarts its second; the countdown was brought up to
-        // date just above, so it loses nothing.
-        tick_.start();
-    }
-
-    clearLayout(pairedBox_);
+    } else {
+        pairButton_->setEnabled(R::canOpenCode(enabled, state));
+    }
+
     const auto viewers = core != nullptr ? core->viewers() : std::vector<PairedViewer>{};
     const auto lastRead = core != nullptr ? core->lastRead() : std::map<std::string, double>{};
+    // A timer that already runs at the right interval is left alone: frequent changes would
+    // otherwise keep putting off its next tick.
+    const int interval = code ? countdownInterval : readTimesInterval;
+    if (!code && viewers.empty())
+        tick_.stop();
+    else if (!tick_.isActive() || tick_.interval() != interval)
+        tick_.start(interval);
+
+    // One time for all rows, so their ages are measured from the same moment.
+    const double now = Clock::system().now();
+    // The card has no items only before the first rebuild; an empty list still shows its line.
+    if (pairedBox_->count() > 0 && refreshRows(pairedBox_, viewers, lastRead, now)) return;
+    clearLayout(pairedBox_);
     if (viewers.empty())
         pairedBox_->addWidget(
             makeLabel(std::string(R::noneYet), ViewFonts::style(St::body), NamedColor::secondary, this));
-    // One time for all rows, so their ages are measured from the same moment.
-    const double now = Clock::system().now();
     for (const auto& viewer : viewers) {
-        auto* row = new QHBoxLayout;
+        auto* row = new ViewerRow;
+        row->viewer = viewer;
         row->addWidget(new SymbolView("desktopcomputer", NamedColor::secondary, 16, this));
         auto* lines = new QVBoxLayout;
         lines->setSpacing(1);
         lines->addWidget(makeLabel(viewer.name, ViewFonts::style(St::body), NamedColor::primary, this));
-        // The times are kept by the computer's ID. One without an entry is passed on as having no
-        // last read, not as a time of zero.
-        const auto read = lastRead.find(viewer.id);
-        lines->addWidget(
-            makeLabel(R::detail(viewer.pairedAt,
-                                read != lastRead.end() ? std::optional(read->second) : std::nullopt, now),
-                      ViewFonts::style(St::caption), NamedColor::secondary, this));
+        row->detail = makeLabel(detailText(viewer, lastRead, now), ViewFonts::style(St::caption),
+                                NamedColor::secondary, this);
+        lines->addWidget(row->detail);
         row->addLayout(lines, 1);
         auto* remove = new QPushButton(QStringLiteral("Remove"));
-        // Keeps a copy of the entry, since the list may be rebuilt before the question is
-        // answered. The call is queued so that the click has ended before a rebuild can clear this
-        // button, and it is dropped if the pane is destroyed first.
-        connect(remove, &QPushButton::clicked, this, [this, viewer] {
+        // Takes the row's entry at the click, as it may be newer than the one the row was made
+        // from, and keeps a copy, since the list may be rebuilt before the question is answered.
+        // The call is queued so that the click has ended before a rebuild can clear this button,
+        // and it is dropped if the pane is destroyed first.
+        connect(remove, &QPushButton::clicked, row, [this, row] {
             QMetaObject::invokeMethod(
-                this, [this, viewer] { confirmRemoval(viewer); }, Qt::QueuedConnection);
+                this, [this, entry = row->viewer] { confirmRemoval(entry); }, Qt::QueuedConnection);
         });
         row->addWidget(remove);
         pairedBox_->addLayout(row);
